A node that watches its adapters only finds out about a new cable, a Wi-Fi connection or a changed address when its next periodic check comes round. Until then it is not joined on the new adapter, and peers there do not learn about it. The kernel already announces such changes, so the receive loop should react to them within a fraction of a second. A burst of changes should not cause a burst of checks. The periodic check must stay, also for systems that refuse such notifications, and a node created with adapter checking off should behave as before.

The receive loop in recv4 learns about adapter changes purely by time. When watching is true, it keeps nextCheck, calls checkAdapters once that moment has passed, and otherwise sleeps in poll with a timeout that runs to nextCheck. The poll set holds two descriptors, the multicast socket and wakeFd_, and neither becomes readable because an adapter appeared. The delay before a change is noticed is therefore whatever is left of the current interval.

With the default adapterCheck of 2500 ms, suppose the last check ends at 0 ms and a cable is plugged in at 100 ms. Today poll sleeps until about 2500 ms unless a datagram wakes it. Even then nextCheck has not moved, so checkAdapters runs about 2400 ms after the change. During that time the host is probably absent for everyone on that network, because joining and announcing on a new adapter are the job of checkAdapters.

The obvious alternative is a shorter interval, but that is a poor trade. It lists every adapter many times a second on a machine whose adapters hardly ever change, and it still leaves a delay. Linux publishes exactly these changes on a NETLINK_ROUTE socket, and the loop already sits in poll, so a third descriptor fits without another thread. I subscribe to RTMGRP_LINK and RTMGRP_IPV4_IFADDR, because link state and IPv4 addresses are what the adapter list consists of.

I do not parse the messages. checkAdapters already lists the adapters and compares them with the ones in use, and a second source of truth built from netlink attributes could disagree with that list. A message therefore only means "look again soon". DrainAdapterEvents reads each message into a small buffer and ignores the contents. Since netlink is a datagram socket, the part that does not fit is discarded by the kernel.

One plugged cable usually produces several messages: the link appears, gains carrier, then receives an address. Checking on each of them would list the adapters several times for one event. Instead, a message moves nextCheck to the earlier of its present value and now plus kAdapterSettle, which is 200 ms. In the example, the message at 100 ms gives the smaller of 2500 and 300, so the check runs at about 300 ms. Further messages at 150 and 280 ms propose 350 and 480, and nextCheck stays at 300.

Taking the minimum also prevents starvation. If every message restarted the wait, an adapter that flaps continuously could postpone the check indefinitely. With the minimum, the first message after a check fixes the time, and later ones cannot push it back. A node configured with an interval shorter than 200 ms keeps its own earlier nextCheck. An address that arrives after the check simply produces another message and another check.

The periodic check has to stay for three reasons. The chosen adapter names come from a callback in the options, and a change of that choice produces no kernel message. A change between the node's creation and the opening of the netlink socket at the start of recv4 is not announced to that socket either. Finally, a restricted environment may refuse the socket or the bind. In that case OpenAdapterEvents gives back an invalid UniqueFd, poll ignores the negative descriptor, and the loop behaves as it does today.

Errors on the new socket need care, because an error that stays pending would make poll return at once every time. ENOBUFS means the kernel had more messages than the queue could hold. Reading it clears it, and since something has clearly changed, it counts as a message and draining goes on. EAGAIN is the normal end. For any other error except EINTR, which is retried, DrainAdapterEvents returns false, and the loop closes the socket with Reset and relies on the periodic check from then on.

The wake descriptor is still tested before the new one, so a shutdown is not held up by draining messages. After the netlink step the existing code for the multicast socket continues unchanged, so a datagram that arrives in the same poll round is still read. The socket is a local of recv4 and closes when the loop ends, so Shutdown needs no extra step. It is opened only when watching is true, which leaves a node with a zero adapterCheck without it.

A test should use a very long adapterCheck and a listAdapters callback that signals each call. Adding an address to a dummy interface in a network namespace should then trigger a listing well before the interval ends, and several quick changes should lead to fewer listings than changes. That needs privileges, so it probably belongs with integration tests. A unit test can still pin down that a node with a short interval keeps listing its adapters periodically, which also covers systems where the netlink socket is refused.

@@ -5,6 +5,8 @@
 #include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How long after the system's first word of an adapter change the adapters are listed: one
+// plugged cable brings several messages (link, carrier, address), and one check serves them.
+constexpr std::chrono::milliseconds kAdapterSettle{200};
+
 base::Error ErrnoError(std::string_view what, int error) {
   return base::Error(std::string(what) + ": " + std::strerror(error));
 }
@@ -69,6 +75,32 @@
   for (const Adapter& adapter : adapters)
     addresses.insert(adapter.ipv4.begin(), adapter.ipv4.end());
   return addresses;
+}
+
+// A socket that becomes readable when an adapter comes, goes or changes and when an IPv4
+// address is added or removed. Not valid when the system refuses it: the periodic check alone
+// then finds the changes.
+platform::UniqueFd OpenAdapterEvents() {
+  platform::UniqueFd events(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!events.valid()) return events;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (::bind(events.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    events.Reset();
+  return events;
+}
+
+// Reads every queued message off the socket of OpenAdapterEvents. What they say is not looked
+// at: the check lists the adapters itself. False when the socket is of no more use.
+bool DrainAdapterEvents(int fd) {
+  std::array<uint8_t, 64> start{};  // the rest of a longer message is discarded
+  for (;;) {
+    if (::recv(fd, start.data(), start.size(), MSG_DONTWAIT) >= 0) continue;
+    // ENOBUFS: more messages came than the queue holds; reading the error clears it.
+    if (errno == ENOBUFS || errno == EINTR) continue;
+    return errno == EAGAIN;
+  }
 }
 
 // The addresses the node announces from, adapter by adapter; an adapter whose addresses could
@@ -368,6 +400,10 @@
 
   using Clock = std::chrono::steady_clock;
   const bool watching = options_.adapterCheck.count() > 0;
+  // Brings the next check forward. The periodic one stays: a changed choice of adapters, or a
+  // change from before this socket was opened, sends no message.
+  platform::UniqueFd adapterEvents;
+  if (watching) adapterEvents = OpenAdapterEvents();
   Clock::time_point nextCheck = Clock::now() + options_.adapterCheck;
   std::array<uint8_t, kReceiveBufferSize> buffer{};
   while (!shouldShutdown_.load()) {
@@ -382,7 +418,9 @@
           std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now()).count());
       timeoutMs = std::max(timeoutMs, 0);
     }
-    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}}};
+    // poll passes over the third while there is no such socket (a negative descriptor).
+    std::array<pollfd, 3> fds{
+        {{fd, POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}, {adapterEvents.get(), POLLIN, 0}}};
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -390,6 +428,11 @@
     }
     if (ready == 0) continue;  // time for the next adapter check
     if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
+    if (fds[2].revents != 0) {
+      if (!DrainAdapterEvents(adapterEvents.get())) adapterEvents.Reset();
+      // Never later than already planned, so a flapping adapter cannot put the check off.
+      nextCheck = std::min(nextCheck, Clock::now() + kAdapterSettle);
+    }
     // Left on the queue, an error would keep poll reporting POLLERR and spin this loop.
     if ((fds[0].revents & POLLERR) != 0) drainErrors(fd);
     if ((fds[0].revents & POLLIN) == 0) continue;
